A universe that has been taken over and then fully released keeps its take-over arrays allocated for good, and an output report that controls no channel allocates them too. Most universes are idle, so give that memory back once the released state is handed off, and allocate nothing for such a report.

The class allocates its state lazily, because most universes are never taken over. The header says that m_state is null while every array is zero, but the code only honours that up to the first allocation. HandOff copies flags and values into the record and leaves m_state alone, even if the flags it has just copied are all 0. SetFromOutputReport calls MadeState before it looks at the mask, so a report with an empty mask also creates the State. Its four arrays of 512 bytes, 2048 bytes in all, then hold nothing but zeros.

HandOff is the natural place to drop the arrays. A release must first reach the nodes, and until then the handed-off copies are needed so that HasChangedSinceHandOff can report the difference. Once HandOff has recorded a state with no controlled channel, the current arrays and their baselines are all zero, because a released channel has value 0 by the class contract. A null m_state means the same to the queries. Freeing in SetValue would mean comparing all the arrays at each release, so I leave it out. The cost is that a channel controlled and released between two hand-offs keeps the arrays until the next HandOff.

The order inside HandOff matters: controlled and values may point into m_state, so the reset has to come after both memcpy calls. In SetFromOutputReport the early return may apply only while m_state is null. With existing arrays, an empty mask still has to clear the channels and keep the baseline, so that the release counts as a change. The comment at the top of the file describes the lifetime of the arrays, so it needs to change as well.

Take channel 5 controlled at 200, handed off, released and handed off again. The second record holds flag 0 and value 0 for that channel both now and afterwards, but today the State survives, whereas with the change m_state is null. For a fresh object and 64 mask bytes of 0, today's code allocates a State, while the new code returns at once. A test should pin down that HasChangedSinceHandOff is true after the release and false after the second HandOff, and that controlling channel 5 again then counts as a change.

@@ -1,8 +1,9 @@
 /*
  * Keeps which channels of a universe are taken over and at what level, in arrays that exist only
- * once something has been controlled. SetValue and SetFromOutputReport write the state through
- * MadeState, while the const queries treat a null m_state as all zero. HandOff copies the state
- * into a record and also remembers it as the baseline that HasChangedSinceHandOff compares with.
+ * from the first controlled channel until a hand-off finds all of them released. SetValue and
+ * SetFromOutputReport write the state through MadeState, while the const queries treat a null
+ * m_state as all zero. HandOff copies the state into a record and also remembers it as the
+ * baseline that HasChangedSinceHandOff compares with.
  */
 #include "krUniverseControl.h"
 
@@ -81,6 +82,11 @@
     }
     std::memcpy(record.controlled, controlled, kChannels);
     std::memcpy(record.values, values, kChannels);
+
+    // With no channel controlled, the state and its baseline are all zero now, which is what a
+    // null m_state stands for. Only after the copies, as the pointers may lead into the arrays.
+    if (!IsControlled())
+        m_state.reset();
 }
 
 bool krUniverseControl::Differs(const uint8_t* values, const uint8_t* flags) const
@@ -93,6 +99,11 @@
 
 void krUniverseControl::SetFromOutputReport(const uint8_t* values, const uint8_t* mask)
 {
+    // A report without controlled channels changes nothing while there are no arrays. Existing
+    // ones still have to be cleared, and their baseline kept for the next hand-off.
+    if (!m_state && std::all_of(mask, mask + kChannels / 8, [](uint8_t bits) { return bits == 0; }))
+        return;
+
     State& state = MadeState();
     for (int channel = 0; channel < kChannels; ++channel)
     {
